When one of the graph window tests fails, only the assertion text remains. Several tests open window after window, and the random test's checks do not say which window or step was at fault. When ORVAN_SHOTS names a folder, a failing test should leave a picture of the window concerned and a file with that window's record bytes there, numbered by the order the windows opened. Without ORVAN_SHOTS, a run must still write nothing to a pictures folder of the user's. The Screenshots test should also fail when a picture cannot be saved, because today it passes silently.

The fixture's open replaces both the record and the form, so a test that opens several records keeps only the last one. When a check fails in an earlier window, that window is destroyed by the next call to open, and the last window goes when the fixture is destroyed. Whoever reads the failure gets the assertion text and nothing to look at, although these tests are largely about what a window shows.

The random test has the clearest need. Its check that primero does not exceed ultimo prints the two numbers but not the window or the step, and the final check on NivelZoom prints only the level. If the third window fails at step 5, the present lines print, for instance, two values in the wrong order. To find the image behind them, someone has to replay the generator by hand up to that window.

The Screenshots test already has most of what is needed. It reads ORVAN_SHOTS, creates that folder and saves PNG files with form->grab().save. I reuse the same variable for failures, because it already means that a person wants pictures and says where they go. A second variable would be one more thing to remember for the same purpose.

The moment of saving matters. The old form and the old record both have to be intact, so the save comes first in open, before app.config changes and before the new record is moved into the member. The last window has no later open, so TearDown handles it. TearDown runs while the fixture's members still exist, and it also runs after a fatal ASSERT has left the test body early.

I considered a googletest event listener that would react at the instant of each failure. It would show the window at the exact moment, but it would have to reach from a global listener into the current fixture, and it would repaint a form while an assertion is still being reported. Saving when the window is about to go is simpler. The cost is that the picture shows the state the window ended in, which can be later than the failed check.

HasFailure alone is not precise enough to decide whether to save. It stays true from the first failure to the end of the test, so every later window would be saved as well. Instead I count the failed parts of the running test's result and remember the count when each window is opened. A window is saved only if the count has changed since then. The count looks at failed() on each part, so a skip or an explicit success does not trigger a save.

The picture alone does not reproduce a problem, so the record goes beside it. MissionRecord::fileImage returns bytes 0 to 32767, which its header describes as the content of a record file, and that is what I write. The decoded campos are not stored separately, so whoever loads the file calls LeeAuditoria after setBytes, as the helpers in GraphRecords.h do. I use the neutral suffix .bin, because nothing here settles what suffix the application expects.

File names combine the test's name with the number of the window within the test. In the random example, the third window leaves fallo_RandomImagesOpenZoomAndReadOut_3.png and the matching .bin. The check itself now ends with "window 3, step 5", so the message leads straight to the files. The closing check after cmdResetZoom carries the window number too.

The second weakness is in Screenshots itself. It ignores what mkpath and save return. If ORVAN_SHOTS points at a folder that cannot be created, the present test runs through its pictures, writes none and passes. With the result of each save checked, the same run fails and names the picture concerned. The file names inside the folder stay as they are, since the helper only appends .png to the same base names.

Creating the folder moves into the helpers that write, so a failing test does not depend on Screenshots having run before it. mkpath succeeds when the folder already exists, so calling it for each file is harmless. Nothing is created before something has to be saved, and a fully passing run of the other tests leaves the ORVAN_SHOTS folder untouched.

A failed save of the evidence must not itself become a new failure, because that would blur the one being investigated. The helper prints a line that says either "saved" or "could not save", followed by the path without its suffix. If Screenshots fails because its folder is unusable, the same folder is tried again for the evidence, and the printed line says that this did not work either.

The new members need some care over their position. The fixture's comment relies on form being declared last, so that it is destroyed before record, messages and app. I therefore declare the two counters before form, and the comment stays true. If form is still null, as when Screenshots is skipped, nothing is saved.

The feature needs a test of its own, otherwise it would be exercised only on the day something breaks. guardaSiFallo takes the folder as a parameter, so the test can point it at a subfolder of the fixture's temporary folder and leave the environment alone. It first checks that no folder appears when nothing has failed. It then lowers the remembered count by one to stand for a failure, and restores it straight after the call.

After that, the test reads both files back. The picture must load with the size of a fresh grab, and the file must hold kImageSize bytes equal to record.fileImage(). Opening those bytes again must give 11 points, 8.0 in series 2 at point 3 and 1.5 in series 1 at point 5. These values follow from the ten raw samples used, where 96 is the high limit of 8 °C and 83 lies one step below the 84 that stands for 2 °C. Finally, passing the PNG file's own path as the folder must make both helpers return false.

@@ -10,12 +10,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <random>
 
 using namespace orvan;
@@ -33,12 +36,68 @@
     AppContext app{dir.path()};
     RecordingSink messages;
     records::MissionRecord record;
+    // How many windows open() has made, and the test's failures when the last one was made.
+    int aperturas = 0;
+    int fallosAlAbrir = 0;
     std::unique_ptr<frmGrafico> form;
+
+    // Runs before the members are destroyed, so the last window can still be saved.
+    void TearDown() override { guardaSiFallo(carpetaFotos()); }
+
+    // The folder for pictures; empty when ORVAN_SHOTS is not set.
+    static QString carpetaFotos() { return qEnvironmentVariable("ORVAN_SHOTS"); }
+
+    // The failed checks of the running test so far.
+    static int fallos()
+    {
+        const ::testing::TestResult& r = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int n = 0;
+        for (int i = 0; i < r.total_part_count(); ++i)
+            n += r.GetTestPartResult(i).failed() ? 1 : 0;
+        return n;
+    }
+
+    // Saves the window as nombre.png. mkpath creates the folder and any missing parents.
+    bool guardaFoto(const QString& carpeta, const QString& nombre)
+    {
+        return QDir().mkpath(carpeta)
+            && form->grab().save(QDir(carpeta).filePath(nombre + QStringLiteral(".png")));
+    }
+
+    // Saves the bytes of the window's record as nombre.bin, with the content of a record file.
+    bool guardaRegistro(const QString& carpeta, const QString& nombre)
+    {
+        const QByteArray imagen = record.fileImage();
+        QFile f(QDir(carpeta).filePath(nombre + QStringLiteral(".bin")));
+        return QDir().mkpath(carpeta) && f.open(QIODevice::WriteOnly) && f.write(imagen) == imagen.size()
+            && f.flush();
+    }
+
+    // Leaves the picture and the record of the present window in carpeta when a check has failed
+    // since it was opened. The files carry the test's name and the window's number in the test.
+    void guardaSiFallo(const QString& carpeta)
+    {
+        if (!form || carpeta.isEmpty() || fallos() == fallosAlAbrir)
+            return;
+        const char* prueba = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString nombre = QStringLiteral("fallo_%1_%2").arg(QString::fromLatin1(prueba)).arg(aperturas);
+        // Pending repaints belong in the picture.
+        QApplication::processEvents();
+        const bool foto = guardaFoto(carpeta, nombre);
+        const bool registro = guardaRegistro(carpeta, nombre);
+        // Only a printed line: a second failure here would blur the first.
+        std::cout << (foto && registro ? "saved " : "could not save ")
+                  << QDir(carpeta).filePath(nombre).toStdString() << " (.png, .bin)" << std::endl;
+    }
 
     // Defaults are language 1 and GradosC -1. The Screenshots cases pair -1 with names ending _C
     // and 0 with names ending _F.
     void open(records::MissionRecord r, int idioma = 1, int gradosC = -1, QSize size = {1000, 600})
     {
+        // The window about to be replaced is saved while its record and settings still stand.
+        guardaSiFallo(carpetaFotos());
+        fallosAlAbrir = fallos();
+        ++aperturas;
         app.config.Idioma = qint16(idioma);
         app.config.GradosC = qint16(gradosC);
         app.textos.CargaTextos(idioma);
@@ -348,23 +407,60 @@
             if (paso % 4 == 0)
                 form->scrGraph->setValue(int(azar() % uint(form->scrGraph->maximum() + 1)));
             // After every step the shown span must still be in order.
-            ASSERT_LE(form->primero(), form->ultimo());
+            ASSERT_LE(form->primero(), form->ultimo()) << "window " << aperturas << ", step " << paso;
         }
         // Reset must bring any number of stacked levels back to 0.
         form->cmdResetZoom->click();
-        EXPECT_EQ(form->niveles().NivelZoom, 0);
-    }
+        EXPECT_EQ(form->niveles().NivelZoom, 0) << "window " << aperturas;
+    }
+}
+
+// What a failing test leaves behind: a picture of the window and a record that opens again.
+TEST_F(frmGraficoTest, FailureLeavesTheWindowAndItsRecord)
+{
+    open(graphdata::recordOf({100, 101, 96, 84, 83, 97, 110, 90, 91, 92}));
+    const QString carpeta = dir.filePath(QStringLiteral("fotos/fallos"));
+    guardaSiFallo(carpeta);
+    EXPECT_FALSE(QDir(carpeta).exists()) << "no failure since the window opened, no files";
+
+    // One failure less at the opening stands for a check that failed since.
+    fallosAlAbrir = fallos() - 1;
+    guardaSiFallo(carpeta);
+    fallosAlAbrir = fallos();
+    const QString base = QDir(carpeta).filePath(QStringLiteral("fallo_FailureLeavesTheWindowAndItsRecord_1"));
+    const QString foto = base + QStringLiteral(".png");
+    const QImage vista(foto);
+    ASSERT_FALSE(vista.isNull());
+    EXPECT_TRUE(vista.size() == form->grab().size());
+    QFile f(base + QStringLiteral(".bin"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray imagen = f.readAll();
+    f.close();
+    EXPECT_EQ(imagen.size(), records::kImageSize);
+    EXPECT_TRUE(imagen == record.fileImage());
+
+    // A file in the folder's place: both saves report that they failed.
+    EXPECT_FALSE(guardaFoto(foto, QStringLiteral("otra")));
+    EXPECT_FALSE(guardaRegistro(foto, QStringLiteral("otra")));
+
+    // The saved bytes, decoded again, give the same graph.
+    records::MissionRecord leido;
+    leido.setBytes(0, imagen);
+    leido.LeeAuditoria();
+    open(std::move(leido));
+    EXPECT_EQ(chart().pointCount(), 11);
+    EXPECT_EQ(chart().y(2, 3), 8.0);
+    EXPECT_EQ(chart().y(1, 5), 1.5);
 }
 
 // Pictures of the window for a person to look at: ORVAN_SHOTS=folder build/bin/test_views_ui
+// The same folder takes the window and the record of any test here that fails.
 TEST_F(frmGraficoTest, Screenshots)
 {
     // Without ORVAN_SHOTS the test is skipped, so ordinary runs write no files.
-    const QString carpeta = qEnvironmentVariable("ORVAN_SHOTS");
+    const QString carpeta = carpetaFotos();
     if (carpeta.isEmpty())
         GTEST_SKIP() << "set ORVAN_SHOTS to a folder to save pictures";
-    // mkpath creates the folder and any missing parents.
-    QDir().mkpath(carpeta);
     struct Caso { const char* nombre; int idioma; int gradosC; bool zoom; };
     for (const Caso& k : {Caso{"alarms_es_C", 0, -1, false}, Caso{"alarms_en_F", 1, 0, false},
                           Caso{"alarms_es_C_hours", 0, -1, true}, Caso{"alarms_en_F_hours", 1, 0, true}}) {
@@ -379,16 +475,16 @@
         }
         QApplication::processEvents();
         // Each case saves one PNG named after it in the folder.
-        form->grab().save(carpeta + QStringLiteral("/%1.png").arg(QString::fromLatin1(k.nombre)));
+        EXPECT_TRUE(guardaFoto(carpeta, QString::fromLatin1(k.nombre))) << k.nombre;
     }
     // Three more pictures follow: ten samples, a circular record and an empty one, each in its own
     // language and unit.
     open(graphdata::recordOf({100, 101, 96, 84, 83, 97, 110, 90, 91, 92}), 2, -1, QSize(1000, 560));
     hover(at(3));
-    form->grab().save(carpeta + QStringLiteral("/diez_de_C.png"));
+    EXPECT_TRUE(guardaFoto(carpeta, QStringLiteral("diez_de_C")));
     open(graphdata::generatedRecord(generator::Scenario::Circular, 30000, 15), 4, -1, QSize(1000, 560));
     hover(at(20000));
-    form->grab().save(carpeta + QStringLiteral("/circular_pt_C.png"));
+    EXPECT_TRUE(guardaFoto(carpeta, QStringLiteral("circular_pt_C")));
     open(graphdata::generatedRecord(generator::Scenario::Empty, 0), 3, 0, QSize(1000, 560));
-    form->grab().save(carpeta + QStringLiteral("/vacio_fr_F.png"));
-}
+    EXPECT_TRUE(guardaFoto(carpeta, QStringLiteral("vacio_fr_F")));
+}
